Drawing the inset through the shape mask does far more work per pixel than it needs to. The horizontal sampling position depends only on the frame column, yet DrawThroughMask works it out again on every row, and it checks the mask's borders separately for each pixel. A frame row where the shape is entirely black is still walked from end to end. This runs for every frame of a shape transition, so the waste grows with frame size. Please make the drawing cheaper while keeping every output pixel exactly as it is now.

DrawThroughMask is the drawing core of the shape transition. For each frame row it finds a vertical position v in the mask level, and for each frame column a horizontal position u. It then reads four grey values around that point and turns them into an alpha for the inset. The result is right, but the inner loop pays for several things that do not change from one pixel or one row to the next.

The clearest case is u. Each row starts it again at llround((ua + x0 * step) * 65536.0) and advances it by du, and neither value mentions y. So ui and fx for a given x are identical on every row. If the mask spans all columns and rows of a 640x480 frame, that position is split into index and fraction 307200 times, although there are only 640 different answers.

The second cost is the border handling. The level is treated as black outside its own pixels, and the code expresses this through null row pointers plus hasLeft and hasRight. Every sampled pixel therefore goes through the tests on r0 and r1 and up to four conditional reads. Only samples at the rim of the level need any of that, while those inside it pay for it too.

The third cost is empty rows. A silhouette on black can have level rows with no grey in them. For those, the loop still visits each column, reads the four values and finds that their OR is zero. Nothing is drawn, but this is discovered one pixel at a time.

My plan is to separate the two directions. The columns go into a small table built once per call, holding the frame column, the left sample index and the weight of the right sample. For each frame row, the two level rows are first blended vertically into one line of intermediate values. Each pixel then only blends two neighbouring entries of that line horizontally.

Swapping the order of the blends is safe because nothing is rounded in between. The present code computes top2 and bottom2 as full products and rounds only once, when it adds 0x8000u and shifts by 16. The alpha is thus the sum of four products of grey, horizontal weight and vertical weight, and such a sum does not depend on the order. The largest value is 255 * 256 * 256 + 0x8000, which is 16744448 and fits easily in 32 bits.

Two examples confirm it. With g00 = 200, the other three values 0, fx = 64 and fy = 128, the present code gets top2 = 200 * 192 = 38400, then (38400 * 128 + 32768) >> 16 = 75. Vertically first, the left entry is 200 * 128 = 25600, and (25600 * 192 + 32768) >> 16 is 75 again. With a left side of 0, a right side of 255 in both rows, fx = 128 and fy = 64, both orders end at 8388608 >> 16, which is 128.

For the borders I give the blended line one extra entry at each end, and those two entries stay zero. Level column i then sits at entry i + 1, so a sample with ui = -1 reads entries 0 and 1, and one with ui = sw - 1 reads entries sw and sw + 1. That expresses the same black surround without a test per pixel. Vertically, a row of zero bytes takes the place of the null pointers. For example, at vi = -1 with fy = 128 over a solid white row, the alpha is 128 today, and it stays 128 because the entries become 255 * 128 = 32640.

The mask may also be drawn so large that only its middle falls inside the frame. Blending the whole level row would then be wasted work, so I limit the vertical pass to the entries that the first and last table columns can reach. Those limits are clamped to 1..sw, which keeps the pass away from the two black end entries. The table is ordered because u never decreases, so its first and last elements give the whole range. The existing check that skips ui < -1 and ui >= sw moves into building the table, since x0 and x1 are rounded outwards and may include a column that misses the level. If no column is left, the function can return at once.

The vertical pass also reports whether any entry it wrote is nonzero. If none is, the row is skipped before the scan lines of the inset and the output are even fetched. In a row that does contain grey, a black pixel now costs two multiplications instead of an OR test, and still draws nothing because its alpha is 0. I accept that, because the loop loses its border branches. When the mask is drawn smaller than the level, the vertical pass handles more entries than there are drawn columns, but it is a plain loop over bytes that the compiler can probably vectorise.

I considered keeping the four-sample loop and splitting each row into a left rim, an interior and a right rim. That would remove the border tests from the interior, but it would repeat the sampling formula three times and leave the vertical weights being applied for every pixel. Splitting the work between threads is another route, but it would only spread the repeated work around, and the engine probably has its own ideas about threads. The table, the line and the row of zero bytes cost three small allocations per call, made only after the cheap early returns, so I see no need to keep them alive between frames.

The final blend of the inset over the base, including the direct copy at alpha 255, keeps its arithmetic and its x. DrawThroughMask is declared in the header, so a test can give it a small handmade mask and compare the output with values worked out from the four-sample formula. The useful cases are a mask that lies wholly inside the frame, one that extends past all four sides, and one with black rows between grey ones, each at a fractional scale so that both weights matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 tShapeTransitionProducerC::tShapeTransitionProducerC(IFrameProducerP rFrom, IFrameProducerP rTo,
                                                      int rStart, int rStop, int rWidth, int rHeight,
@@ -35,6 +36,31 @@
   DrawThroughMask(ShapeMask(fShape), ScaleAt(p), inset, base);
   rBitmap.swap(base);
 }
+
+namespace {
+
+// Where a frame column samples the mask line made by BlendMaskRows.
+struct tMaskColumnR {
+  int fX;                // the frame column
+  std::size_t fLeft;     // the left one of the two entries it lies between
+  std::uint32_t fWeight; // the right entry's weight, in 256ths
+};
+
+// Blends two neighbouring rows of a mask level, rWeight 256ths of the bottom
+// one, into the entries rFirst..rLast of rLine. Level column i is entry
+// i + 1: the line has a black entry at either end, which is never written.
+// False when every entry written is black.
+bool BlendMaskRows(const uchar *rTop, const uchar *rBottom, std::uint32_t rWeight,
+                   std::size_t rFirst, std::size_t rLast, std::vector<std::uint32_t> &rLine) {
+  std::uint32_t lit = 0;
+  for (std::size_t i = rFirst; i <= rLast; ++i) {
+    rLine[i] = rTop[i - 1] * (256 - rWeight) + rBottom[i - 1] * rWeight;
+    lit |= rLine[i];
+  }
+  return lit != 0;
+}
+
+} // namespace
 
 void DrawThroughMask(const tShapeMaskR &rMask, double rScale, const QImage &rInset, QImage &rOut) {
   const int mw = rMask.Width(), mh = rMask.Height();
@@ -68,37 +94,40 @@
   if (x0 > x1)
     return;
 
+  // Every row samples the same columns: work them out once, left to right.
+  std::vector<tMaskColumnR> columns;
+  columns.reserve(std::size_t(x1 - x0 + 1));
+  std::int64_t u = std::llround((ua + x0 * step) * 65536.0);
+  for (int x = x0; x <= x1; ++x, u += du) {
+    const int ui = int(u >> 16);
+    if (ui >= -1 && ui < sw)
+      columns.push_back({x, std::size_t(ui + 1), std::uint32_t(u >> 8) & 0xFFu});
+  }
+  if (columns.empty())
+    return;
+
+  // The entries those columns reach, without the black ones at the ends.
+  const std::size_t first = std::max(std::size_t(1), columns.front().fLeft);
+  const std::size_t last = std::min(std::size_t(sw), columns.back().fLeft + 1);
+  std::vector<std::uint32_t> line(std::size_t(sw) + 2, 0);
+  const std::vector<uchar> black(std::size_t(sw), 0); // the row above and below the mask
+
   for (int y = 0; y < h; ++y) {
     const std::int64_t v = std::llround((va + y * step) * 65536.0);
     const int vi = int(v >> 16);
     if (vi < -1 || vi >= sh)
       continue;
     const std::uint32_t fy = std::uint32_t(v >> 8) & 0xFFu;
-    const uchar *r0 = vi >= 0 ? src.constScanLine(vi) : nullptr;
-    const uchar *r1 = vi + 1 < sh ? src.constScanLine(vi + 1) : nullptr;
+    const uchar *r0 = vi >= 0 ? src.constScanLine(vi) : black.data();
+    const uchar *r1 = vi + 1 < sh ? src.constScanLine(vi + 1) : black.data();
+    if (!BlendMaskRows(r0, r1, fy, first, last, line))
+      continue;
     const auto *in = reinterpret_cast<const std::uint32_t *>(rInset.constScanLine(y));
     auto *o = reinterpret_cast<std::uint32_t *>(rOut.scanLine(y));
-    std::int64_t u = std::llround((ua + x0 * step) * 65536.0);
-    for (int x = x0; x <= x1; ++x, u += du) {
-      const int ui = int(u >> 16);
-      if (ui < -1 || ui >= sw)
-        continue;
-      const std::uint32_t fx = std::uint32_t(u >> 8) & 0xFFu;
-      const bool hasLeft = ui >= 0, hasRight = ui + 1 < sw;
-      std::uint32_t g00 = 0, g01 = 0, g10 = 0, g11 = 0;
-      if (r0) {
-        g00 = hasLeft ? r0[ui] : 0;
-        g01 = hasRight ? r0[ui + 1] : 0;
-      }
-      if (r1) {
-        g10 = hasLeft ? r1[ui] : 0;
-        g11 = hasRight ? r1[ui + 1] : 0;
-      }
-      if ((g00 | g01 | g10 | g11) == 0)
-        continue;
-      const std::uint32_t top2 = g00 * (256 - fx) + g01 * fx;
-      const std::uint32_t bottom2 = g10 * (256 - fx) + g11 * fx;
-      const std::uint32_t a = (top2 * (256 - fy) + bottom2 * fy + 0x8000u) >> 16;
+    for (const tMaskColumnR &c : columns) {
+      const int x = c.fX;
+      const std::uint32_t a =
+          (line[c.fLeft] * (256 - c.fWeight) + line[c.fLeft + 1] * c.fWeight + 0x8000u) >> 16;
       if (a >= 255) {
         o[x] = in[x];
       } else if (a != 0) {
